For a position that neither side can win, such as king and bishop against a lone king, `zemrak eval` still prints a number in every row of its term table, and a Total below them. The evaluation returns 0 before it reaches the terms, so none of those numbers was computed, yet they read like real balances. The report should make it plain in the table that such a position has no term values and no total. The table keeps its rows and columns. The report for any other position must stay exactly as it is.

`show_evaluation` hands an `EvalTrace` to `evaluate` and then prints what the trace holds. The term table comes first, with one row per term and a Total added up from the rows. The phase, the endgame class and the scale factors follow, and near the end there is a branch on `t.drawn`. That branch is the only place where the report treats a drawn position differently: it prints that both sides cannot win and that the evaluation stops at 0. By then the table has already been printed as if nothing were special.

The header that declares `EvalTrace` says what `drawn` means: both factors are 0, and `evaluate` returned 0 before the terms. So in this case the `term` array is never given a computed value. The table loop does not ask about `drawn`. It prints `t.term[i][0]` and `t.term[i][1]` for each index and adds them into `op` and `eg`. The cause is therefore in the report: it reads fields that have no meaning for this kind of position.

There is a second weakness next to it. The trace is declared as `EvalTrace t;`, which leaves its members indeterminate until `evaluate` writes them. `evaluate` probably clears or fills part of the trace before its early return, but nothing in this function guarantees that. If it does not, the rows show whatever was on the stack, and the sum can even overflow. If it does, the rows show zeros, which is better defined but still misleading.

Take `8/8/4k3/8/8/3BK3/8/8 w - - 0 1`, with a white king and bishop against the black king. This should be one of the drawn cases. Assuming a cleared trace, the present code prints Material as 0 and 0, although White is a bishop up, then six more rows of zeros and a Total of 0 and 0. Someone checking the material weights would conclude that the bishop counts for nothing. With the new code each of these rows, and the Total, has a dash in both columns, and the existing sentence about both sides being unable to win gives the reason further down.

Zero is a poor marker for "not computed" because it is also an ordinary result. In the starting position the two sides mirror each other, so a Material balance of 0 is correct there and has to be printed as 0. That rules out testing the values themselves to decide whether a row is meaningful. The trace already carries the right answer in `drawn`, so the table should depend on that flag and on nothing else.

I considered leaving the whole table out for a drawn position, which would be a little shorter. I prefer to keep the rows, because the layout of the report then does not depend on the position: the term names, the Total line and everything after them stay where a reader or a script expects them. Computing the terms anyway is not a choice for this command. Its job is to show what `evaluate` saw, and a separate calculation would describe an evaluation that did not take place.

For the implementation I move the table into a function of its own, `print_terms`, with a small helper, `print_term_row`, that prints one line. The helper takes a pointer to an opening and endgame pair, and a null pointer means there is no value, so it prints dashes. Both forms use a width of 16 for the name and 8 for each cell, so a dash is right-aligned under its heading just as a number is. The Total goes through the same helper, which means the rows and the Total cannot disagree about whether values exist.

For every other position the output has to stay byte for byte the same. The heading and the numeric row format are carried over unchanged, and the blank line after Total is now printed separately. The sum still comes from the printed rows: if two terms are (10, 20) and (-3, 5) and the other terms are 0, the Total is 7 and 25 both before and after. The order of the sections does not change, and the sentence for the drawn case keeps its wording.

I also value-initialise the trace. The dashes alone already stop the table from reading `term` in the drawn case, but the phase, the class index and the factors are still printed there. They are probably all set before the early return, since they belong to the material and draw tests, and that is still worth checking in `evaluate`. Starting from zero means that a field left unset gives a defined value, and `CLASS_NAMES` is then indexed with 0 and not with an arbitrary number.

A test should run the command on the bishop ending above and check that the seven term rows and the Total contain dashes, that the sentence about both sides appears, and that the final evaluation is 0. A second test should use the starting position and check that its table has numbers only, including any true zeros, and that each Total column equals the sum of its rows. Together they pin down both sides of the distinction between a computed 0 and a value that does not exist.

@@ -1,4 +1,5 @@
-// zemrak eval [FEN]: the static evaluation of a position and the terms behind it.
+// zemrak eval [FEN]: the static evaluation of a position and the terms behind it. A position that
+// neither side can win is scored 0 before any term is computed; its table shows dashes.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,33 @@
     "King safety", "Passed pawns", "Trapped pieces",
 };
 
+// One line of the term table: an (opening, endgame) pair, or dashes when pair is null because no
+// value was computed.
+void print_term_row(const char* name, const int* pair) {
+  if (pair)
+    std::printf("%-16s %8d %8d\n", name, pair[0], pair[1]);
+  else
+    std::printf("%-16s %8s %8s\n", name, "-", "-");
+}
+
+// The term table and its total. For a drawn position evaluate returns before the terms, so the
+// trace holds no values for them, and a 0 in their place would read as a computed balance.
+void print_terms(const EvalTrace& t) {
+  std::printf("%-16s %8s %8s   (White's view)\n", "Term", "Opening", "Endgame");
+  // Added up from the rows as they are printed, so the Total line agrees with them.
+  int total[2] = {0, 0};
+  for (int i = 0; i < TERM_COUNT; ++i) {
+    const int* pair = t.drawn ? nullptr : t.term[i];
+    print_term_row(TERM_NAMES[i], pair);
+    if (pair) {
+      total[0] += pair[0];
+      total[1] += pair[1];
+    }
+  }
+  print_term_row("Total", t.drawn ? nullptr : total);
+  std::printf("\n");
+}
+
 // Passes the FEN to show_evaluation, which takes no arguments because engine_thread_body is given
 // a plain function.
 std::string eval_fen;
@@ -41,24 +69,18 @@
   board_from_fen(board, fen.c_str());
 
   EvalContext context;
-  EvalTrace t;
+  // All 0 to begin with: for a drawn position evaluate returns before it has reached every field.
+  EvalTrace t{};
   const int score = evaluate(board, context, &t);
 
   std::printf("Position: %s\n", fen.c_str());
   std::printf("Side to move: %s\n", board.side_to_move == WHITE ? "white" : "black");
   std::printf("Static evaluation: %d (side to move)\n\n", score);
-  std::printf("%-16s %8s %8s   (White's view)\n", "Term", "Opening", "Endgame");
-  // Added up from the rows as they are printed, so the Total line agrees with them.
-  int op = 0, eg = 0;
-  for (int i = 0; i < TERM_COUNT; ++i) {
-    std::printf("%-16s %8d %8d\n", TERM_NAMES[i], t.term[i][0], t.term[i][1]);
-    op += t.term[i][0];
-    eg += t.term[i][1];
-  }
-  std::printf("%-16s %8d %8d\n\n", "Total", op, eg);
+  print_terms(t);
   std::printf("Phase: %d / 256 (0 opening, 256 endgame)\n", t.phase);
   std::printf("Endgame class: %s\n", CLASS_NAMES[t.recog]);
   std::printf("Scale factors: white %d/16, black %d/16\n", t.mul[WHITE], t.mul[BLACK]);
+  // For a drawn position this line is also the reason for the dashes in the term table.
   if (t.drawn)
     std::printf("Both sides cannot win: evaluation stops at 0\n");
   else
